The in-place editor tests repeat the same small steps in several places. Grid columns are appended and then named by hand in both fixtures, and the three declared fields of the lookup fixture are built in two different styles. The pick list tests spell out the same field lookup to read the name value, and the broken-row test checks the state of the lookup table twice with identical lines. Please state each of these steps once, so that the fixtures are easier to read and to extend. Every existing check must stay, with the same expected values.

The repetition sits mostly in the two fixtures. PickFixture calls AppendColumn, stores the result in name and then calls SetFieldName on it, while its price column does both in one chained expression. LookupFixture uses the chained form for its sfn and city columns. All four columns need the same thing, which is a new column bound to a field name, yet the code expresses it in two shapes, depending on whether the column is needed afterwards.

The declared fields of firms have the same problem. For cid and city the result of AddField is kept in a member and SetFieldName follows on the next line. For sfn the two calls are chained because nothing keeps the pointer. A reader has to look past AddField, CreateField and SetFieldName to find the facts that matter, namely the name, the type and the size of each field.

The cause is that SetFieldName returns void. A chained expression therefore cannot also yield the column or the field, so any caller that needs the pointer must use two statements. A small function that appends, names and returns the object removes that split. Callers that need the pointer assign the result, and the others ignore it.

I will add two such functions next to the existing test helpers: AddGridColumn for a column and DeclareField for a field. They stay separate because they act on different objects, a grid and a dataset, and share only the call to SetFieldName. DeclareField takes a TDataSet reference, since AddField belongs to that class and nothing in the helper depends on the in-memory dataset. Its size parameter defaults to 0, which matches the default of CreateField, so an integer field can still be declared without a size.

Two inputs show that the fixture data stays the same. Today the sfn field comes from CreateField(ftString, 30), goes to firms.AddField and then receives its name. With DeclareField(firms, QStringLiteral("sfn"), ftString, 30) the same three calls run in the same order with the same arguments. For cid, CreateField(ftInteger) becomes CreateField(ftInteger, 0), which is the same call with its default argument written out. The name is still set after the field is attached to the dataset. I keep that order on purpose, because attaching an already named field might take a different path inside the dataset.

The order of the columns matters as well, because the comments in both fixtures tie grid column numbers to it. In PickFixture name must come first and price second, and in LookupFixture sfn comes before city. The helper appends exactly one column per call, so keeping the calls in sequence keeps the numbering. In PickFixture the pick list is still filled between the two columns, and ds.Open still comes last, after both columns exist.

Two tests read the current name through f.ds.FieldByName(QStringLiteral("name")).AsString(), one expecting "beta" and the other "good 1". PickFixture already owns the dataset and defines what its columns mean, so a const member function CurrentName belongs there. It looks the field up on each call and does not store a TField pointer. That matters because PickFixture declares no fields of its own, so its fields are probably automatic ones, and the dataset destroys those when it closes.

In the broken-row test, the same pair of checks follows the failed SetListSource and the successful one: controls are not disabled, and RecNo is 3. I will put the pair into a local lambda, because only this test needs it and the record number 3 is specific to its setup. A function at file level would need the table and the record number as parameters without gaining a second user.

Sharing those checks has one cost. A failure inside the lambda points to the same source line for both calls, whereas today the line number alone tells them apart. Suppose the cursor were left on record 2 after the exception. The present code would fail at the first RecNo check, and its position would identify the phase. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the same failure would carry the text "after the broken row". A failure in the second phase would carry "after the full list". The trace lasts until the lambda returns, so it covers both checks.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down the result. What I have to verify is that none of them gets lost: both name comparisons keep their expected strings, EXPECT_THROW still requires EDatabaseError, the count of 3 stays, and the controls and the cursor are still checked after each of the two SetListSource calls. The new helpers are in the unnamed namespace or local to this code, so no other test file can come to depend on them.

@@ -16,6 +16,22 @@
     grid.MoveCurrent(gridCol, 1, true, false);
     grid.ShowEditor();
     return dynamic_cast<TDBGridInplaceEdit *>(grid.InplaceEditor());
+}
+
+// Appends a grid column bound to the field of that name and returns it.
+TColumn *AddGridColumn(TestGrid &grid, const QString &fieldName)
+{
+    TColumn *column = grid.Columns().AppendColumn();
+    column->SetFieldName(fieldName);
+    return column;
+}
+
+// Declares a field of that name on a closed dataset and returns it; the dataset owns it.
+TField *DeclareField(TDataSet &ds, const QString &fieldName, TFieldType type, int size = 0)
+{
+    TField *field = ds.AddField(CreateField(type, size));
+    field->SetFieldName(fieldName);
+    return field;
 }
 
 struct PickFixture : Fixture {
@@ -23,14 +39,15 @@
     // The dataset is filled but not opened, so the columns are appended before Open.
     PickFixture() : Fixture(3, false)
     {
-        name = grid.Columns().AppendColumn();
-        name->SetFieldName(QStringLiteral("name"));
+        name = AddGridColumn(grid, QStringLiteral("name"));
         // The name column gets a two-line pick list. Behind the indicator, grid column 1 is name
         // and grid column 2 is price.
         name->PickList() = QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
-        grid.Columns().AppendColumn()->SetFieldName(QStringLiteral("price"));
+        AddGridColumn(grid, QStringLiteral("price"));
         ds.Open();
     }
+    // The name field's value in the current record.
+    QString CurrentName() const { return ds.FieldByName(QStringLiteral("name")).AsString(); }
 };
 } // namespace
 
@@ -50,7 +67,7 @@
     ed->CloseList(true);
     EXPECT_FALSE(ed->ListVisible());
     EXPECT_EQ(f.ds.State(), dsEdit);
-    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("beta"));
+    EXPECT_EQ(f.CurrentName(), QStringLiteral("beta"));
     EXPECT_EQ(ed->text(), QStringLiteral("beta"));
 }
 
@@ -67,7 +84,7 @@
     ed->OpenList();
     ed->CloseList(true); // accepted with no line selected
     EXPECT_EQ(f.ds.State(), dsBrowse);
-    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("good 1"));
+    EXPECT_EQ(f.CurrentName(), QStringLiteral("good 1"));
     // Closing a list that is not open does nothing.
     ed->CloseList(true);
     EXPECT_EQ(f.ds.State(), dsBrowse);
@@ -123,11 +140,9 @@
         firms.AppendRow({351, QStringLiteral("Фирма")});
         // The firms table gets the fields cid and sfn plus city, a lookup field that finds cid in
         // cities and shows its name.
-        cid = firms.AddField(CreateField(ftInteger));
-        cid->SetFieldName(QStringLiteral("cid"));
-        firms.AddField(CreateField(ftString, 30))->SetFieldName(QStringLiteral("sfn"));
-        city = firms.AddField(CreateField(ftString, 20));
-        city->SetFieldName(QStringLiteral("city"));
+        cid = DeclareField(firms, QStringLiteral("cid"), ftInteger);
+        DeclareField(firms, QStringLiteral("sfn"), ftString, 30);
+        city = DeclareField(firms, QStringLiteral("city"), ftString, 20);
         city->SetFieldKind(fkLookup);
         city->KeyFields = QStringLiteral("cid");
         city->LookupDataSet = &cities;
@@ -135,9 +150,9 @@
         city->LookupResultField = QStringLiteral("name");
         source.SetDataSet(&firms);
         (void)ShowExposed(grid);
-        grid.Columns().AppendColumn()->SetFieldName(QStringLiteral("sfn"));
         // Grid column 1 is sfn and grid column 2 is the lookup column city.
-        grid.Columns().AppendColumn()->SetFieldName(QStringLiteral("city"));
+        AddGridColumn(grid, QStringLiteral("sfn"));
+        AddGridColumn(grid, QStringLiteral("city"));
         grid.SetDataSource(&source);
         firms.Open();
     }
@@ -210,16 +225,19 @@
     TDBLookupListBox box;
     box.KeyField = QStringLiteral("cid");
     box.ListField = QStringLiteral("name");
-    // After the throw the lookup table's controls are enabled again and its cursor is back on
-    // record 3.
+    // The lookup table's controls are enabled and its cursor is on record 3. The trace tells the
+    // two calls apart when a check fails.
+    auto expectTableAsItWas = [&f](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f.cities.ControlsDisabled());
+        EXPECT_EQ(f.cities.RecNo(), 3);
+    };
     EXPECT_THROW(box.SetListSource(&listSource), EDatabaseError);
-    EXPECT_FALSE(f.cities.ControlsDisabled());
-    EXPECT_EQ(f.cities.RecNo(), 3);
+    expectTableAsItWas("after the broken row");
 
     name->OnGetText = nullptr;
     // Without the handler all three rows are listed, and the table is left in the same state.
     box.SetListSource(&listSource);
     EXPECT_EQ(box.count(), 3);
-    EXPECT_FALSE(f.cities.ControlsDisabled());
-    EXPECT_EQ(f.cities.RecNo(), 3);
-}
+    expectTableAsItWas("after the full list");
+}
